The library records tests accept a missing record too easily. The check that `quiet` has no record also passes when the name is not declared at all, and a compile that stops early goes unnoticed by the helper that runs it. Two edge cases also have no check: a library function that the program never calls, with or without `#flushlib`, and a debug function that follows a `nodebug` one in the library file. Make an absent record mean what the test claims, and cover both cases, so that a regression in the records cannot hide behind a passing check.

The weak point is `RecordOf`. It looks the name up with `Global`, and it returns a null pointer both when the symbol is missing and when `FindFunctionRecordAt` finds no record at the symbol's address. For `twice` and `main` this does no harm, because their checks demand a non-null record. For `quiet` the check demands null, so either reason satisfies it, although only the second one is what the test wants to state.

A concrete input shows the difference. If the header in `kLibrary` declared `quite` by mistake, or the name in the check were misspelt, `Global("quiet")` would give null and the conditional expression in `RecordOf` would hand that null straight back. The expectation about `quiet` would then pass without any address having been examined. With the new helper, the same lookup adds a failure saying that `quiet` is not declared, and it still returns null so that the caller can carry on. For a declared `quiet`, the address lookup runs as it does today.

The second way to get a hollow pass is a compile that does not finish. `CompileWithLibrary` calls `session->Run()` and drops the result, although `Run` returns false when a fatal error stops the compile and leaves the reason in `stopReason`. The test does ask for empty diagnostics afterwards, but I do not want to rely on every stop also leaving a diagnostic. I therefore assert the result of `Run` in the helper and print `stopReason` with the failure.

An `ASSERT` inside a helper only returns from that helper, so the test body would go on and inspect the tables of a compile that never ended properly. That already applies to the existing assertion on `ReadLibraryDirectory`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the first message is then the useful one. I prefer this to returning a bool from the helper, because the helper already reports its problems through assertions.

The next gap is a library function that is declared but never called. Its header is read by `#use`, so the symbol exists, but automatic linking takes only the bodies of modules that define names the program leaves unresolved. No body means no compiled function, and therefore no record should exist. The opening comment of the file lists which functions get records and does not mention this case, so I extend the comment along with the checks.

`RecordOf` is the wrong tool for that case, even after it is made stricter. It searches by address, and the address of a function whose body is never compiled has no meaning. Root code starts at 00:0000 in these compiles, so if the unset address is zero, which I have not checked, the lookup could even land inside some other function. I therefore add a small search by name that walks `gFunctionRecords` through `next` and compares `name`. Both the list head and the fields are declared in the header of the function records, so nothing outside the test has to change.

I considered `FindFunctionAddress` as a ready-made search by name. It returns an address, however, so I would have to know which value it gives for an unknown name, and the declaration does not say. Walking the list gives a plain null when no record carries the name, which is exactly what the new checks ask for. The name search also strengthens the `quiet` check, since it now rules out a record of that name anywhere as well as one that covers its entry.

For the uncalled functions I use two programs whose `main` only assigns 1 to `g`. The first has only the `#use`, so the linking after the program has no body to take. The second puts `#flushlib` before `main`, which is the boundary case where bodies are forced in but none is due, and the input must simply go on with the next line. In both programs I check that each library function is declared and has no record by name. I also check that `main` still has its record with an empty `libraryFile`, so an empty record list cannot pass.

The other missing case is the order of functions in the library file. At present `quiet` is the last function in `kLibrary`, so no debug function in the library follows one without debug code. I append a third module that declares `thrice`, whose header block takes lines 13 to 15 and whose definition stands on line 16. A program that calls `quiet(1) + thrice(2)` should then leave `quiet` without a record and give `thrice` one with the file name `twice.lib`, line 16 and column 1.

Those numbers follow the same counting as the existing expectations. The definition of `twice` is on line 5 behind two blanks and is recorded at column 3, so a definition that starts at the left margin belongs at column 1. The line is also a useful probe, because it must count from the top of the library file and not from the start of the module. If it were counted from the module, line 16 could not come out. The whole function stands on one line at the end of the file, which covers that layout as well.

Appending the module leaves the earlier lines where they are, so the expected line 5 and column 3 for `twice` hold unchanged. Neither of the existing programs calls `thrice`, so they serve as mixed cases: some functions of the library are called and one is not. I add one check there that `thrice` has no record, which covers an uncalled module beside linked ones, both after the program and under `#flushlib`.

No existing check is dropped or loosened. The expectation on `quiet` keeps its message and gains the check by name. What remains to confirm is that the compiler stays silent about a declared function that is never called, since the new tests also demand empty diagnostics. I expect it does, because a library header routinely declares more than one program uses.

@@ -1,8 +1,8 @@
 // The records of compiled debug functions: a library's debug function is
 // recorded with its library file and the place of its declaration there,
 // whether its body is linked after the program or forced in by #flushlib; a
-// library function without debug code is not; the program's functions name
-// no library.
+// library function without debug code, or one the program does not call, is
+// not; the program's functions name no library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +35,11 @@
     "/*** BeginHeader quiet */\n"  // 9
     "int quiet(int x);\n"          // 10
     "/*** EndHeader */\n"          // 11
-    "nodebug int quiet(int x) { return x * 3; }\n";
+    "nodebug int quiet(int x) { return x * 3; }\n"  // 12
+    "/*** BeginHeader thrice */\n"                  // 13
+    "int thrice(int x);\n"                          // 14
+    "/*** EndHeader */\n"                           // 15
+    "int thrice(int x) { return x + x + x; }\n";    // 16
 
 class LibraryRecordsTest : public FrontEndTest {
  protected:
@@ -70,13 +74,29 @@
     CreateLibraryMasters();
     ASSERT_EQ(ReadLibraryDirectory(host_.programDir), 0);
     SetLibraryServices(&libraries_);
-    session->Run();
+    // A stopped compile lacks records for a reason no test here asks about.
+    ASSERT_TRUE(session->Run()) << session->stopReason;
   }
 
-  // The record of the function that holds the named function's entry.
+  // The record of the function that holds the named function's entry, or
+  // null. A name that is not declared fails the test: it must not pass for a
+  // function without a record.
   const FunctionRecord* RecordOf(const char* name) const {
     const SymbolEntry* symbol = Global(name);
-    return symbol == nullptr ? nullptr : FindFunctionRecordAt(symbol->address);
+    if (symbol == nullptr) {
+      ADD_FAILURE() << name << " is not declared";
+      return nullptr;
+    }
+    return FindFunctionRecordAt(symbol->address);
+  }
+
+  // The first record with the name, or null: for functions whose body was
+  // not compiled, which have no address to look at.
+  const FunctionRecord* RecordNamed(const std::string& name) const {
+    for (const FunctionRecord* record = gFunctionRecords; record != nullptr; record = record->next) {
+      if (record->name == name) return record;
+    }
+    return nullptr;
   }
 
  private:
@@ -98,7 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CompileWithLibrary(c.program);
+    ASSERT_NO_FATAL_FAILURE(CompileWithLibrary(c.program));
     ASSERT_TRUE(Diagnostics().empty()) << Diagnostics()[0];
     const FunctionRecord* twice = RecordOf("twice");
     ASSERT_NE(twice, nullptr);
@@ -107,10 +127,49 @@
     EXPECT_EQ(twice->line, 5);
     EXPECT_EQ(twice->column, 3);
     EXPECT_EQ(RecordOf("quiet"), nullptr) << "a function without debug code has no record";
+    EXPECT_EQ(RecordNamed("quiet"), nullptr);
+    EXPECT_EQ(RecordNamed("thrice"), nullptr) << "a function that is not called has no record";
     const FunctionRecord* main = RecordOf("main");
     ASSERT_NE(main, nullptr);
     EXPECT_STREQ(main->libraryFile, "");
   }
 }
 
+TEST_F(LibraryRecordsTest, ALibraryFunctionThatIsNotCalledHasNoRecord) {
+  const struct Case {
+    const char* what;
+    const char* program;
+  } cases[] = {
+      {"nothing to link after the program", "#use \"twice.lib\"\nint g;\nmain()\n{\n   g = 1;\n}\n"},
+      {"no body due at #flushlib", "#use \"twice.lib\"\nint g;\n#flushlib\nmain()\n{\n   g = 1;\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CompileWithLibrary(c.program));
+    ASSERT_TRUE(Diagnostics().empty()) << Diagnostics()[0];
+    for (const char* name : {"twice", "quiet", "thrice"}) {
+      EXPECT_NE(Global(name), nullptr) << name << " is declared by its header";
+      EXPECT_EQ(RecordNamed(name), nullptr) << name;
+    }
+    const FunctionRecord* main = RecordOf("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_STREQ(main->libraryFile, "");
+  }
+}
+
+// The function without debug code does not keep the next one from its
+// record, whose line counts from the top of the library file.
+TEST_F(LibraryRecordsTest, ADebugFunctionAfterOneWithoutDebugCodeIsRecorded) {
+  ASSERT_NO_FATAL_FAILURE(
+      CompileWithLibrary("#use \"twice.lib\"\nint g;\nmain()\n{\n   g = quiet(1) + thrice(2);\n}\n"));
+  ASSERT_TRUE(Diagnostics().empty()) << Diagnostics()[0];
+  EXPECT_EQ(RecordOf("quiet"), nullptr);
+  const FunctionRecord* thrice = RecordOf("thrice");
+  ASSERT_NE(thrice, nullptr);
+  EXPECT_STREQ(thrice->name, "thrice");
+  EXPECT_EQ(fs::path(thrice->libraryFile).filename(), "twice.lib");
+  EXPECT_EQ(thrice->line, 16);
+  EXPECT_EQ(thrice->column, 1);
+}
+
 }  // namespace
